The hatch-line hook passes over a negative profile number without a sign, although profile statements elsewhere use a minus sign to name a profile taken in reverse. Let the hook accept such a number and work out the hatch lines of the stored profile it refers to, since direction makes no difference to which profile is hatched. Zero and numbers beyond the table should still do nothing.

The hook assigned to `servicosPerfis::gerarLinhasHachura` tests its argument with `numero >= 1 && numero < static_cast<int32_t>(tabela.size())` and calls `calcularLinhasHachura` when both hold. The lower bound shuts out negative numbers together with 0, and because the hook returns nothing, the caller cannot tell that no hatching took place. Elsewhere in the program a minus sign carries meaning: the EX and EY forms of PF take a negative profile number as the same profile, also reversed. A caller that passes such a signed number on therefore gets no hatch lines, although the profile may well be stored.

I want the sign dropped when the number is turned into a table position. The hook has one record to refresh, the stored one, and a minus sign does not name a second record. I do not reverse anything: reversing the document's own entry just to hatch it would be a side effect nobody asks for. Asking each caller to strip the sign is the alternative, but it repeats the same rule in several places, and forgetting it fails silently. The hook already owns the check of the number, so the rule belongs there.

I put the translation in a small file-local function that takes the number and the table size and returns a position, with 0 meaning that there is nothing to hatch. Position 0 is free for that purpose because the hook already refuses entry 0. The sign has to be dropped in `int64_t`, since negating the lowest `int32_t` overflows in its own type. The comparison with the size can then be made in `size_t`, after the value is known not to be negative.

Take a table of size 4. With -3, the present test fails at `numero >= 1` and nothing happens; under the new lines the position is 3, which is below 4, so entry 3 goes to `calcularLinhasHachura`, exactly as it does for 3. With -4, the position would be 4, which is not below 4, so the function returns 0 and the hook does nothing, as it does today. An empty table still lets no number through, because no position is below 0.

A test should pin down that -3 and 3 hatch the same entry, that 0, 4 and -4 leave the table alone when its size is 4, and that the lowest `int32_t` is refused. The one visible difference for callers is that a negative number whose magnitude is within the table now has an effect. If some caller uses -1 to mean that there is no profile, it would now reach entry 1, so the callers of the hook still have to be checked for that habit. The comments that describe -1 as doing nothing must change along with the code.

@@ -72,10 +72,26 @@
 #include "vocabulary/palavras_chave.h"
 #include "vocabulary/palavras_tecnologia.h"
 
+namespace {
+
+// The position, in a profile table of `tamanho` entries, of the profile that `numero` names for
+// hatching; 0 when it names none. A negative number names the profile taken in reverse, which is
+// the same stored entry: with 4 entries, 3 and -3 both give 3, while 0, 4 and -4 give 0.
+size_t posicaoParaHachura(int32_t numero, size_t tamanho) {
+    // Widened before the sign is dropped: the lowest int32_t has no positive counterpart in its
+    // own type.
+    const int64_t largo = numero;
+    const size_t posicao = static_cast<size_t>(largo < 0 ? -largo : largo);
+    return posicao < tamanho ? posicao : 0;
+}
+
+}  // namespace
+
 // Installs the hook through which hatch lines are worked out for a profile known by its number.
-// The hook looks the number up in the current document's profile table and hands the entry found
-// there to calcularLinhasHachura. Installing it computes nothing and needs no profile to exist
-// yet, since the table is read at each call.
+// The hook looks the number up in the current document's profile table, leaving its sign aside,
+// and hands the entry found there to calcularLinhasHachura. The profile itself is not reversed
+// for a negative number. Installing the hook computes nothing and needs no profile to exist yet,
+// since the table is read at each call.
 void ligarOperacoesPerfis() {
     // The hook returns nothing, so a number without a table entry is passed over silently and the
     // caller gets no sign of it.
@@ -84,11 +100,10 @@
         // a copied table. It is fetched anew in each call because a session reset replaces the
         // document's contents, and with them the table's size.
         auto& tabela = documentoAtual.tabelaPerfis;
-        // Entry 0 is refused, and the last valid number is the size less one: with 4 entries, 1 to
-        // 3 pass while 0, 4 and -1 do nothing. An empty table lets no number through. The test
-        // must come before the cast to size_t, which would turn a negative number into a huge
-        // index.
-        if (numero >= 1 && numero < static_cast<int32_t>(tabela.size()))
-            calcularLinhasHachura(tabela[static_cast<size_t>(numero)]);
+        // Entry 0 is never hatched, so position 0 stands for a number that names no profile. An
+        // empty table lets no number through.
+        const size_t posicao = posicaoParaHachura(numero, tabela.size());
+        if (posicao != 0)
+            calcularLinhasHachura(tabela[posicao]);
     };
 }
